The search for a free file name is written out twice, once for part files and once for ClaimNumberedFile(). FrameFileWriter::Write() likewise repeats the handling of a publish result for the first piece and for the later ones. A correction to either rule has to be made in two places, and the copies already differ in shape, which makes it hard to see that they agree. Each rule should be stated once, and Write() should read as claiming a name and then publishing the rest. File names, try limits, failure texts and returned results must stay exactly as they are.

Two rules in this code exist in two copies each. The first is the search for a free name: build a candidate, call CreateNewFile(), and go on to the next candidate only when the outcome is FileOutcome::Exists. WritePart() does this for part names and ClaimNumberedFile() does it for numbered names. The second is the treatment of a PublishResult in FrameFileWriter::Write(), where the failure is copied into the result, or the path is pushed onto result.files.

The copies of the search agree today, but that takes some reading. WritePart() returns on any outcome other than Exists. ClaimNumberedFile() tests Done() and then Failed separately, and falls through to the next number for the remaining outcome. These are the same rule, because FileOutcome has just the three values. What really differs is how the n-th name is built, how many names are tried, which bytes go in, and what the caller is told at the end.

I therefore want one helper, CreateFirstFree(), that takes the limit, a callable giving the n-th name, the bytes, and an output string for the name. It returns the FileResult of the first attempt that is not Exists, and Exists when all names are taken. Reporting exhaustion as Exists keeps the helper neutral: WritePart() turns it into a Failed result with the text "every part name is taken", while ClaimNumberedFile() turns anything that is not Done() into std::nullopt.

The output string has to be assigned before each attempt, not only on success. The comment in WritePart() says that the caller needs the last name tried for its rename or its message, so a refused part file must still leave its name behind. For ClaimNumberedFile() this does no harm, because the string is returned only when the file was made.

The helper is a template over the callable. A std::function parameter would also work, but it needs another include and gains nothing for two local callers. I also considered a single naming scheme for both searches. That would change names on disk, since part names put a plain number before ".part" and claimed names put a padded number before the extension. Each lambda therefore keeps its own format.

Take ClaimNumberedFile() with night.trace when that file exists and night_0002.trace does not. At present, n = 1 leaves the candidate equal to the path, CreateNewFile() reports Exists, and n = 2 gives night_0002.trace, which is created and returned. In the new form the lambda returns the path unchanged for 1 and night_0002.trace for 2, so the same two attempts happen in the same order. If the folder does not exist, the first attempt should come back as Failed, and both forms give std::nullopt without trying a second name.

In Write() the two copies share two of their three branches. Only the taken branch differs: for the first piece it means the next number, and for a later piece it means that the frame ends with a message. PublishPiece() takes over the shared branches and returns false for a taken name, without entering anything in the result. That leaves the one decision that depends on the position of the piece in Write(), where it belongs.

With that, the first loop no longer needs a continue, a break and two returns. It runs while attempt is below kMostNames and the name is not settled. The present loop checks attempt == kMostNames before asking the namer, so it allows 10000 tries and does not call namer_.Next() once more before giving up. The new condition gives the same 10000 tries and the same number of calls to the namer, and the "no free name" text moves to just after the loop.

A flag called settled could be mistaken for success, so the failure case needs care. When the first piece cannot be written, PublishPiece() returns true with result.failure set. The loop stops, because another number would not help, and the check of result.failure right after it returns. This check also covers the exhausted search, so the later pieces are reached only when the first file bears the base name, as the comment above their loop says.

For the later pieces, suppose a frame has "{}.fits" and "{}.png", the base is m42_0001, and m42_0001.png already exists with overwriting off. Today the .fits path is recorded, the .png is reported as taken, and the function returns with the "exists already" text. In the new form PublishPiece() returns false for the .png, the same text is stored, and the loop condition sees a non-empty failure and stops. In both forms result.files holds the .fits path alone. A third piece would not be attempted in either.

That loop condition relies on a failed publish always carrying a non-empty text. The present code relies on it as well, since it tells failure from success by failure.empty(), so this is no new assumption. I could have moved the whole claiming loop into a function of its own, but it needs namer_, PathOf() and folder creation. That would mean either a new member in the header or a long parameter list, and the loop is short enough to stay.

No caller has to change, because the public signatures are untouched and both helpers stay in the unnamed namespace. The existing tests already cover a fresh claim, the second and third numbered claims, a missing folder, and a later piece whose folder does not exist. If I add anything, it is a case with three pieces whose second name is taken, to check that the third is not written and that files lists only the first. A case with the plain .part name already occupied is also useful, to check that publishing still succeeds and leaves that foreign part file alone.

@@ -19,21 +19,46 @@
 
 namespace {
 
+// Makes and fills a file at the first free name of nameOf(1) up to nameOf(most). Only a name that
+// exists moves on to the next; `name` keeps the last one tried. Exists when every name is taken.
+template <typename NameOf>
+FileResult CreateFirstFree(int most, const NameOf& nameOf, const std::string& bytes, std::string& name) {
+  for (int n = 1; n <= most; ++n) {
+    name = nameOf(n);
+    const FileResult made = CreateNewFile(name, bytes);
+    if (made.outcome != FileOutcome::Exists) return made;
+  }
+  return {FileOutcome::Exists, {}};
+}
+
 // A part name beside `path` that no other writer holds, made and filled.
 FileResult WritePart(const std::string& path, const std::string& bytes, std::string& part) {
-  // Tries path.part, then path.2.part up to path.1000.part. Only a name that exists moves on to
-  // the next; `part` keeps the last name tried for the caller's rename or message.
-  for (int attempt = 1; attempt <= 1000; ++attempt) {
-    part = attempt == 1 ? path + ".part" : path + "." + std::to_string(attempt) + ".part";
-    const FileResult made = CreateNewFile(part, bytes);
-    if (made.outcome != FileOutcome::Exists) return made;
-  }
+  // Tries path.part, then path.2.part up to path.1000.part; `part` keeps the last name tried for
+  // the caller's rename or message.
+  const auto partName = [&path](int n) {
+    return n == 1 ? path + ".part" : path + "." + std::to_string(n) + ".part";
+  };
+  const FileResult made = CreateFirstFree(1000, partName, bytes, part);
+  if (made.outcome != FileOutcome::Exists) return made;
   return {FileOutcome::Failed, "every part name is taken"};
 }
 
 // The number of collisions after which the writer gives up: only a folder
 // that other programs fill faster than this one writes gets there.
 constexpr int kMostNames = 10000;
+
+// Publishes one piece of a frame and enters its path or the failure in `result`. False when the
+// name is taken: nothing is entered then, because what that means depends on the piece.
+bool PublishPiece(const std::string& path, const std::string& bytes, bool overwrite, WrittenFiles& result) {
+  const PublishResult published = PublishFile(path, bytes, overwrite);
+  if (published.taken) return false;
+  if (published.failure.empty()) {
+    result.files.push_back(path);
+  } else {
+    result.failure = published.failure;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,19 +79,16 @@
 // ends the search at once.
 std::optional<std::string> ClaimNumberedFile(const std::string& path) {
   const fs::path asked = fs::u8path(path);
-  for (int n = 1; n <= kMostNames; ++n) {
-    std::string candidate = path;
-    if (n > 1) {
-      char number[16];
-      std::snprintf(number, sizeof number, "_%04d", n);
-      candidate = (asked.parent_path() / fs::u8path(asked.stem().u8string() + number + asked.extension().u8string()))
-                      .u8string();
-    }
-    const FileResult made = CreateNewFile(candidate, "");
-    if (made.Done()) return candidate;
-    if (made.outcome == FileOutcome::Failed) return std::nullopt;
-  }
-  return std::nullopt;
+  const auto numbered = [&](int n) -> std::string {
+    if (n == 1) return path;
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04d", n);
+    return (asked.parent_path() / fs::u8path(asked.stem().u8string() + number + asked.extension().u8string()))
+        .u8string();
+  };
+  std::string claimed;
+  if (!CreateFirstFree(kMostNames, numbered, "", claimed).Done()) return std::nullopt;
+  return claimed;
 }
 
 // The namer is kept by reference and must outlive the writer.
@@ -86,41 +108,27 @@
   // Returns before the namer is asked, so an empty frame uses up no name.
   if (pieces.empty()) return result;
   std::string base;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kMostNames) {
-      result.failure = "no free name for the frame after " + std::to_string(kMostNames) + " tries";
-      return result;
-    }
+  bool settled = false;
+  for (int attempt = 0; attempt < kMostNames && !settled; ++attempt) {
     base = namer_.Next(fields);
     const std::string path = PathOf(pieces.front().pattern, base);
     // The error can be ignored because a missing folder makes PublishFile() fail with a reason.
     // Only the first piece's folder is made here, so later pieces need one that exists.
     std::error_code ignored;
     fs::create_directories(fs::u8path(path).parent_path(), ignored);
-    const PublishResult first = PublishFile(path, pieces.front().bytes, overwrite_);
-    if (first.taken) continue;  // another run has this number: the next one
-    if (!first.failure.empty()) {
-      result.failure = first.failure;
-      return result;
-    }
-    result.files.push_back(path);
-    break;
+    // Not settled when another run has this number: the next one is tried then.
+    settled = PublishPiece(path, pieces.front().bytes, overwrite_, result);
   }
+  if (!settled) result.failure = "no free name for the frame after " + std::to_string(kMostNames) + " tries";
+  if (!result.failure.empty()) return result;
   // The base name is fixed from here on: the first file already bears it, so a collision now ends
   // the frame instead of trying another number. Files already published stay and remain listed in
   // the result.
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
+  for (std::size_t i = 1; i < pieces.size() && result.failure.empty(); ++i) {
     const std::string path = PathOf(pieces[i].pattern, base);
-    const PublishResult next = PublishFile(path, pieces[i].bytes, overwrite_);
-    if (next.taken) {
+    if (!PublishPiece(path, pieces[i].bytes, overwrite_, result)) {
       result.failure = path + " exists already and is not this frame's: it is left as it is";
-      return result;
     }
-    if (!next.failure.empty()) {
-      result.failure = next.failure;
-      return result;
-    }
-    result.files.push_back(path);
   }
   return result;
 }
